wordKey is documented as canonical decomposition with the combining marks removed, but it leaves the accents on precomposed letters from Latin Extended-A (U+0100 to U+017F) and on accented Cyrillic letters between U+0400 and U+045F. A word containing č or й therefore gets a different key from its unaccented spelling. Both groups should reduce to their base letters, so that header keywords are recognised however they are accented.

The header describes wordKey as canonical decomposition, then removal of U+0300 to U+036F, then upper case. stripPrecomposed does the decomposition part, but it only knows the Greek letters in its switch and the Latin-1 letters in the latin1 table. Anything else falls through to the final return and comes back with its accent. That contradicts the documented contract. It also probably means that the same visible letter gives two keys: a base letter followed by a combining mark loses the mark, while the precomposed form keeps it.

Two characters show the problem. For č, U+010D, no switch case matches and the value lies above 0xFF, so the function returns U+010D today. With a table for Latin Extended-A, the offset is 13 and the entry there is c. For й, U+0439, the present code also returns its argument, whereas a new case returns U+0438, which is и. Case is kept in both results, as it is for the Greek letters, and raising it stays a separate step.

The two groups suit different forms. Latin Extended-A is a dense block of 128 units whose base letters are all ASCII, so a string indexed by distance from U+0100 fits, in the same way as latin1. I lay it out in rows of sixteen, so that each row can be checked against a code chart. The Cyrillic base letters are not ASCII, and only sixteen units in U+0400 to U+045F have a canonical decomposition, so switch cases are clearer there. A complete Unicode decomposition table would cover more scripts, but it would be far larger than recognising header keywords seems to justify.

The zero entries matter as much as the letters. Letters such as đ, ħ and ł have a stroke that is not a combining mark, and ĳ, ŀ, ŉ and ſ have only compatibility decompositions, so they must come through unchanged. İ, U+0130, does decompose canonically to I and a dot above, so it becomes I, while dotless ı has no decomposition and stays. In Cyrillic, ї loses its diaeresis and becomes і, U+0456, and not и. Letters outside these two ranges and the ranges already handled are still returned as they are.

The visible effect is on header words: source_file.cpp builds its key with wordKey, so a word with one of these letters now gets the unaccented key. I still have to check that no keyword there is compared against a literal that contains such a letter. Name comparison goes through toUpperCaseNormalizedGreek, which is documented to remove only Greek tonos and diaeresis, so it should not be affected. A test should pin wordKey for č, İ, й and ї, and check that đ keeps its stroke and becomes Đ. It should also cover the first and last letters of the new table, Ā and ž, because a miscounted zero would shift every later entry.

@@ -108,6 +108,19 @@
         case 0x03CC: return 0x03BF;
         case 0x03CE: return 0x03C9;
         case 0x03D3: case 0x03D4: return 0x03D2;
+        // Cyrillic. The base of U+0457 is U+0456, the dotted i, and not U+0438.
+        case 0x0400: case 0x0401: return 0x0415;
+        case 0x0403: return 0x0413;
+        case 0x0407: return 0x0406;
+        case 0x040C: return 0x041A;
+        case 0x040D: case 0x0419: return 0x0418;
+        case 0x040E: return 0x0423;
+        case 0x0439: case 0x045D: return 0x0438;
+        case 0x0450: case 0x0451: return 0x0435;
+        case 0x0453: return 0x0433;
+        case 0x0457: return 0x0456;
+        case 0x045C: return 0x043A;
+        case 0x045E: return 0x0443;
         default: break;
     }
     if (c >= 0xC0 && c <= 0xFF) {
@@ -116,6 +129,22 @@
         static const char* latin1 =
             "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";
         char b = latin1[c - 0xC0];
+        if (b) return static_cast<char16_t>(b);
+    }
+    if (c >= 0x0100 && c <= 0x017F) {
+        // Indexed by distance from U+0100, sixteen units to a row. Zero again means no base
+        // letter: a stroke, as in U+0111, is not a combining mark, and ligatures and U+017F have
+        // no canonical decomposition.
+        static const char* latinExtendedA =
+            "AaAaAaCcCcCcCcDd"
+            "\0\0EeEeEeEeEeGgGg"
+            "GgGgHh\0\0IiIiIiIi"
+            "I\0\0\0JjKk\0LlLlLl\0"
+            "\0\0\0NnNnNn\0\0\0OoOo"
+            "Oo\0\0RrRrRrSsSsSs"
+            "SsTtTt\0\0UuUuUuUu"
+            "UuUuWwYyYZzZzZz\0";
+        char b = latinExtendedA[c - 0x0100];
         if (b) return static_cast<char16_t>(b);
     }
     return c;
